When a run covers only some of the benchmarks, for instance under a benchmark filter, the summary misreports the goals. Models that were not measured still count in the totals as misses, so a goal can read "0 of" every model with a largest ratio of 0.00. The table prints nan in the same situation. Each goal should count only the models it was measured on and say so when there are none. A model whose benchmark ended in an error must still count as a miss. Missing table numbers should print as "-". A complete run without errors should print as before.

The goals line is what a reader uses to judge whether the engine and the whole solve are fast enough against GLPK, so it has to be right for partial runs too. At present goals() walks every entry of models, divides two times for each ratio, and prints models.size() as the total for both goals. Nothing in that loop asks whether the benchmarks behind a ratio ran at all.

The cause is how a missing time travels through the arithmetic. ReportRuns fills seconds only for benchmarks that ran and did not fail, and time() most probably gives NaN for a name that has no entry. Either operand being NaN makes the ratio NaN. The comparisons engine <= 0.33 and solve <= 1.0 are then false, so the model silently counts as a miss. std::fmax ignores a NaN operand, so the largest ratio stays at its starting value of 0 when no model has one.

Take two models, A and B, and a filter that selects only A's benchmarks. Suppose the engine takes 20 us, the solve 150 us and GLPK 100 us. The present code prints "engine/GLPK <= 0.33 on 1 of 2 models (largest 0.20)" and "solve/GLPK <= 1.0 on 0 of 2 (largest 1.50)". B was never measured, yet it appears as a failure of both goals. The right totals are 1 of 1 and 0 of 1, with the same largest ratios.

If the filter selects only the engine benchmarks, no model has a GLPK time. Today the first half of the line reads "0 of 2 models (largest 0.00)", which contradicts itself: every model misses a limit of 0.33, yet the largest ratio is zero. There is no result to report in that case, so I want that goal to say "not measured" instead of giving a count.

The obvious repair is to skip every NaN ratio, but that would hide something worse. ReportRuns leaves a run with error_occurred out of seconds, so a failed benchmark looks exactly like one that did not run. A solve that ends in an error, probably because its answer disagrees with GLPK's, would vanish from the total, and the goal could read as fully met. Today such a model counts as a miss, and that part of the behaviour is correct.

So the reporter has to remember which benchmarks failed. I record the function_name of each run with error_occurred in a std::set called failed, before the existing condition skips the run. The key is the same string that seconds uses, so the two can be looked up the same way. Storing a sentinel time in seconds would avoid the second container, but every ratio in the table would then have to recognise that value.

The two goals need the same rule, so I move the counting into one helper that takes the benchmark prefix, the limit and the wording. A model is left out only when its ratio is NaN and its own benchmark is not in failed; otherwise it is counted, and a NaN ratio still fails the comparison. Keeping both tallies in one loop would mean two more counters and the same condition written twice. The engine and the solve also need separate totals, because a filter can leave out one and keep the other.

The largest ratio now starts as NaN instead of 0. std::fmax returns the other operand when one is NaN, so the first real ratio replaces it and later ones compare as before. If every counted model failed, there is no ratio, and the line shows "-" where it shows 0.00 today. That differs from the present text, but 0.00 there is a number nobody measured.

The table has the same gap. row() passes each time and ratio straight to snprintf, so a missing one prints as nan. I format each number through a small cell() function that returns "-" for NaN and otherwise uses the digit count that the present format string gives that column: one for the four leading times, three for check/solve, two for the others. I keep a row for each model, filtered out or not, so the table's shape does not depend on the command line. Building the row as a std::string also removes the 280-character limit on it.

A check of this should pin down four cases. A complete run without errors must give the same table and goals line as now, including the word "models" after the first total only. A run filtered to one model must give totals of 1 and dashes in the other rows. A run of the engine benchmarks alone must report both goals as not measured. A solve benchmark that ends in an error must still raise the solve goal's total without raising the number of models that meet it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed.insert(run.run_name.function_name);
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
             // CPU time, which other work on the machine disturbs less.
@@ -123,24 +125,34 @@
     // The goals: the engine at most 0.33 of GLPK's time and the whole solve
     // at most 1.0, on every model.
     std::string goals() const {
-        double worst_engine = 0, worst_solve = 0;
-        int engine_met = 0, solve_met = 0;
+        return "\nGoals: " + goal("engine/", "engine/GLPK <= 0.33", 0.33, " models") + "; " +
+               goal("zep/", "solve/GLPK <= 1.0", 1.0, "") + "\n";
+    }
+
+    // One goal over the models it was measured on. A model whose benchmark
+    // ended in an error misses the goal; one that did not run is not counted.
+    std::string goal(const std::string& kind, const std::string& text, double limit,
+                     const std::string& unit) const {
+        int met = 0, counted = 0;
+        double worst = std::nan("");
         for (const Model& model : models) {
-            double glpk_t = time("glpk/" + model.name);
-            double engine = time("engine/" + model.name) / glpk_t;
-            double solve = time("zep/" + model.name) / glpk_t;
-            worst_engine = std::fmax(worst_engine, engine);
-            worst_solve = std::fmax(worst_solve, solve);
-            engine_met += engine <= 0.33;
-            solve_met += solve <= 1.0;
+            double ratio = time(kind + model.name) / time("glpk/" + model.name);
+            if (std::isnan(ratio) && failed.count(kind + model.name) == 0) continue;
+            counted++;
+            met += ratio <= limit;
+            worst = std::fmax(worst, ratio); // passes over a NaN
         }
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "\nGoals: engine/GLPK <= 0.33 on %d of %d models (largest %.2f); "
-                      "solve/GLPK <= 1.0 on %d of %d (largest %.2f)\n",
-                      engine_met, static_cast<int>(models.size()), worst_engine, solve_met,
-                      static_cast<int>(models.size()), worst_solve);
-        return line;
+        if (counted == 0) return text + " not measured";
+        return text + " on " + std::to_string(met) + " of " + std::to_string(counted) + unit +
+               " (largest " + cell(worst, 2) + ")";
+    }
+
+    // One number of the summary; "-" where there is no measurement.
+    static std::string cell(double value, int digits) {
+        if (std::isnan(value)) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
     }
 
     double time(const std::string& name) const {
@@ -156,19 +168,21 @@
         double check_t = time("check/" + model.name);
         double resolve_t = time("resolve/" + model.name);
         double scratch_t = time("scratch/" + model.name);
-        char line[280];
-        std::snprintf(line, sizeof line,
-                      "| %s | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.3f "
-                      "| %.2f | %.2f |\n",
-                      model.name.c_str(), model.m, model.n, zep::detail::bench::namedColumns(model),
-                      zep_t * 1e6, read_t * 1e6, engine_t * 1e6, glpk_t * 1e6, zep_t / glpk_t,
-                      engine_t / glpk_t, check_t * 1e6, check_t / zep_t, resolve_t * 1e3,
-                      scratch_t * 1e3);
-        return line;
+        std::string line = "| " + model.name + " | " + std::to_string(model.m) + " | " +
+                           std::to_string(model.n) + " | " +
+                           std::to_string(zep::detail::bench::namedColumns(model));
+        for (const std::string& number :
+             {cell(zep_t * 1e6, 1), cell(read_t * 1e6, 1), cell(engine_t * 1e6, 1),
+              cell(glpk_t * 1e6, 1), cell(zep_t / glpk_t, 2), cell(engine_t / glpk_t, 2),
+              cell(check_t * 1e6, 2), cell(check_t / zep_t, 3), cell(resolve_t * 1e3, 2),
+              cell(scratch_t * 1e3, 2)})
+            line += " | " + number;
+        return line + " |\n";
     }
 
     std::vector<Model> models;
     std::map<std::string, double> seconds;
+    std::set<std::string> failed; // the benchmarks that ended in an error
 };
 
 } // namespace
